Restoring a painter snapshot brings back the line style text but not the line width, cap, join and miter limit behind it. The next line setter therefore writes the settings from before the restore again, and GetLineWidth reports the wrong width. The text rise has the same problem: its number is restored, while its operator text stays as it was. After a restore, the line settings that the saved line style names and the rise operator should match the snapshot. Saving and restoring should also share one field order, so they cannot drift apart. The saved text format must stay unchanged.

SaveStateToText writes a row of tab-ended fields, and RestoreStateFromText reads them back by position. Among them is LineStyleText, the finished operator text for the line settings. The numbers behind that text, LineWidth, LineCap, LineJoin and MiterLimit, are neither saved nor touched by the restore. After a restore the painter therefore holds an old line style text next to whatever line settings were set last.

That matters because RebuildLineStyle makes the text from the four fields, and its comment says that changing one setting writes them all. The first line setter called after a restore thus throws the restored text away and builds a new one from fields that the restore never corrected. Painting directly after the restore is right, and the error shows only once something else about the line changes. That makes it easy to miss.

Take a painter with miter limit 10, width 2, and cap and join 0. The snapshot holds "10 M 2 w 0 J 0 j". The width then goes to 5, the snapshot is restored, and the cap is set to 1. Under the present code the result is "10 M 5 w 1 J 0 j", so a width that belongs to the discarded state comes back. With the settings read from the restored text, the result is "10 M 2 w 1 J 0 j".

The text rise is split in a similar way. TextRise is one of the saved numbers, but RiseText is not saved, and the restore ends with MarkStatePending, which asks for the restored state to be written again. If the snapshot has TextRise 0 and the painter later holds "3 Ts" with TextRise 3, a restore today leaves TextRise 0 beside "3 Ts". The comment on InitState already says that such pairs must agree, and it names this very pair.

The obvious remedy would be to save the missing values as additional fields. I decide against that, because the order of the fields is the format and the saved text should stay as it is. It is also unnecessary: the line style text already contains the settings it was built from, and the rise operator follows entirely from TextRise. Deriving both during the restore means that snapshots in the present format benefit as well.

For the line settings I add ReadLineStyle, which splits the text at blanks, remembers the last number, and gives it to the operator that follows. "M" sets MiterLimit, "w" sets LineWidth, "J" sets LineCap and "j" sets LineJoin. Matching by operator instead of by position matters because a line style text need not name all four settings. A text such as "1 w" names only the width.

In that short case the width becomes 1 and the other three fields keep their values. I considered putting defaults in their place, but then the fields would claim something that the restored text does not write. An operator missing from the text leaves the setting in force on the page alone, and leaving the field alone follows the same rule. I also keep LineStyleText exactly as restored and do not rebuild it, so saving again right after a restore gives the same line style field.

The text may hold anything, so the reader has to be tolerant. A token counts as a number when it consists of digits, points and signs. Any other token ends the pending operand, whether it is known or not, so "5 x w" changes nothing. The width goes through std::fabs because LineWidth is always meant to be a magnitude. Cap and join need the same range-checked rounding that NextInteger does today, so I move that rounding into RoundToInteger and let both users share it. Its results stay the same: 0 for NaN and for values below the range, INT32_MAX above it, and the exact minimum is kept.

One small consequence is worth knowing. The width in the line style text is rounded to the painter's Decimals, so with four decimals a width of 1.23456 comes back as 1.2346. Until now the field kept its full value when it had not changed since the save. The rounded value is what the restored operator writes, so I consider it the right one for GetLineWidth to report.

The other half of the work is the duplicated order. The present comment in SaveStateToText warns that a new field has to be added in both functions. That is a rule for people to remember, and a slip would shift every later field without any error. I replace the two sequences with a single template, VisitStateFields, which names the fields once and works with either a writer or a reader.

The template takes the painter as const when saving and as mutable when restoring, so the one list serves both directions. TFieldWriter offers Field for text, double and int32_t; the uint8_t fields promote to int32_t and are written in decimal as before. TFieldReader gets a Field overload for each field type, including a separate one for uint8_t that keeps the existing narrowing to the low eight bits, where a stored 256 becomes 0.

The font address and TextSize stay outside the list. On restore they have to be handled before the rest, because the font is looked up and SetFont is called before any other field is assigned. Keeping them at the head of both functions preserves that sequence. The remaining 26 fields keep their present order, so together with those two the snapshot still has 28 fields, each ended by a tab.

The metafile path code both saves and restores painter snapshots, and it needs no change. It could see different output where a line setter follows a restore, which is exactly the difference I want. It still has to be checked whether any expected metafile output was recorded with the old width; if so, that expectation describes the fault.

Tests should pin the width 2 and 5 example above, once through the text after SetLineCap and once through GetLineWidth, with similar cases for cap, join and miter limit. A snapshot holding "1 w" should restore the width and leave the cap alone. A rise case should expect "0 Ts" after restoring TextRise 0 over "3 Ts". Finally, a painter with a distinct value in each saved field should give the same text when saved, restored with the same font available, and saved again. A comparison with a literal snapshot would guard the order itself, since a mistake in the shared list would cancel out in a round trip.

@@ -69,7 +69,8 @@
 }
 
 // The text fields hold complete operators that are written later, and some have a numeric twin.
-// The pairs must agree: "100 Tz" goes with HorizontalScaling 100, "0 Ts" with TextRise 0.
+// The pairs must agree: "100 Tz" goes with HorizontalScaling 100, "0 Ts" with TextRise 0. A
+// snapshot holds no RiseText, so RestoreStateFromText makes it from TextRise.
 void TPDFPainter::InitState() {
   TextColorText = "0 0 0 rg";
   FillColorText = "1 1 1 rg";
@@ -270,7 +271,8 @@
 }
 
 // All four line settings share one text and one flag, so changing one writes them all. A miter
-// limit of 10 and a width of 2 with cap and join 0 give "10 M 2 w 0 J 0 j".
+// limit of 10 and a width of 2 with cap and join 0 give "10 M 2 w 0 J 0 j". ReadLineStyle takes the
+// settings back out of this text after a snapshot is restored, so it must know every operator here.
 void TPDFPainter::RebuildLineStyle() {
   LineStyleText = FormatNumber(MiterLimit) + "M " + FormatNumber(LineWidth) + "w " + IntToText(LineCap) + " J " +
                   IntToText(LineJoin) + " j";
@@ -461,49 +463,81 @@
 
 // ================================================================================== state snapshot
 
+namespace {
+
+// The snapshot's fields after the font and the text size. They carry no names, so their order is
+// the format; saving and restoring both go through this one list and cannot disagree about it.
+template <class TPainter, class TFields>
+void VisitStateFields(TPainter& Painter, TFields& Fields) {
+  Fields.Field(Painter.TextColorText);
+  Fields.Field(Painter.FillColorText);
+  Fields.Field(Painter.StrokeColorText);
+  Fields.Field(Painter.LineStyleText);
+  Fields.Field(Painter.DashText);
+  Fields.Field(Painter.HorizontalScaling);
+  Fields.Field(Painter.ScalingText);
+  Fields.Field(Painter.CharSpacing);
+  Fields.Field(Painter.WordSpacing);
+  Fields.Field(Painter.SpacingText);
+  Fields.Field(Painter.HighlightColorText);
+  Fields.Field(Painter.DecorationColorText);
+  Fields.Field(Painter.DashOverrideText);
+  Fields.Field(Painter.DecorationDashOn);
+  Fields.Field(Painter.DecorationDashOff);
+  Fields.Field(Painter.RenderMode);
+  Fields.Field(Painter.Alignment);
+  Fields.Field(Painter.Reserved);
+  Fields.Field(Painter.Decoration);
+  Fields.Field(Painter.Highlight);
+  Fields.Field(Painter.TextRise);
+  Fields.Field(Painter.DecorationWidth);
+  Fields.Field(Painter.DecorationOffset);
+  Fields.Field(Painter.MetaTextAlign);
+  Fields.Field(Painter.MetaEscapement);
+  Fields.Field(Painter.MetaPolyFillMode);
+}
+
+// Appends tab-ended fields; numbers are rounded to the given count of decimals.
+class TFieldWriter {
+ public:
+  // Only a reference is kept, so Text must outlive the writer.
+  TFieldWriter(std::string& Text, int32_t Decimals) : text_(Text), decimals_(Decimals) {}
+  void Field(const std::string& Value) {
+    text_ += Value;
+    text_.push_back('\t');
+  }
+  void Field(double Value) { Field(PainterNumberText(Value, decimals_)); }
+  // The uint8_t fields come here too, by promotion.
+  void Field(int32_t Value) { Field(IntToText(Value)); }
+
+ private:
+  std::string& text_;
+  const int32_t decimals_;
+};
+
+}  // namespace
+
 void TPDFPainter::SaveStateToText(std::string& Text) const {
-  // The fields carry no names, so their order is the format: RestoreStateFromText must read them
-  // in exactly this order, and a new field has to be added to both. Numbers are rounded to the
-  // painter's Decimals.
-  const auto num = [this](double v) { return PainterNumberText(v, Decimals); };
   Text.clear();
-  const auto add = [&Text](const std::string& field) {
-    Text += field;
-    Text.push_back('\t');
-  };
+  TFieldWriter w(Text, Decimals);
   // The font is stored as its address in 16 hex digits, which means something only while that font
   // is alive in this process.
-  add(IntToHexText(static_cast<int64_t>(reinterpret_cast<uintptr_t>(Font)), 16));
-  add(num(TextSize));
-  add(TextColorText);
-  add(FillColorText);
-  add(StrokeColorText);
-  add(LineStyleText);
-  add(DashText);
-  add(num(HorizontalScaling));
-  add(ScalingText);
-  add(num(CharSpacing));
-  add(num(WordSpacing));
-  add(SpacingText);
-  add(HighlightColorText);
-  add(DecorationColorText);
-  add(DashOverrideText);
-  add(num(DecorationDashOn));
-  add(num(DecorationDashOff));
-  add(IntToText(RenderMode));
-  add(IntToText(Alignment));
-  add(num(Reserved));
-  add(IntToText(Decoration));
-  add(IntToText(Highlight));
-  add(num(TextRise));
-  add(num(DecorationWidth));
-  add(num(DecorationOffset));
-  add(IntToText(MetaTextAlign));
-  add(IntToText(MetaEscapement));
-  add(IntToText(MetaPolyFillMode));
+  w.Field(IntToHexText(static_cast<int64_t>(reinterpret_cast<uintptr_t>(Font)), 16));
+  w.Field(TextSize);
+  VisitStateFields(*this, w);
 }
 
 namespace {
+
+// Value rounded to an integer within the Integer range.
+int32_t RoundToInteger(double Value) {
+  const double v = std::nearbyint(Value);
+  // The range is tested before the cast because converting a double outside it is undefined in
+  // C++. NaN and values below the range give 0, the exact minimum is kept, and values above the
+  // range become INT32_MAX.
+  if (!(v > -2147483648.0)) return v == -2147483648.0 ? INT32_MIN : 0;
+  return v >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(v);
+}
 
 // Reads tab-ended fields one after another; a missing field reads as empty.
 class TFieldReader {
@@ -522,20 +556,45 @@
     return field;
   }
   double NextNumber() { return StrToDecimal(Next()); }
-  // Integers are written in decimal; they are read as numbers and rounded, within the Integer range.
-  int32_t NextInteger() {
-    const double v = std::nearbyint(NextNumber());
-    // The range is tested before the cast because converting a double outside it is undefined in
-    // C++. NaN and values below the range give 0, the exact minimum is kept, and values above the
-    // range become INT32_MAX.
-    if (!(v > -2147483648.0)) return v == -2147483648.0 ? INT32_MIN : 0;
-    return v >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(v);
-  }
+  void Field(std::string& Value) { Value = Next(); }
+  void Field(double& Value) { Value = NextNumber(); }
+  // Integers are written in decimal; they are read as numbers and rounded.
+  void Field(int32_t& Value) { Value = RoundToInteger(NextNumber()); }
+  // Narrowing keeps the low eight bits, so a stored 256 would come back as 0.
+  void Field(uint8_t& Value) { Value = static_cast<uint8_t>(RoundToInteger(NextNumber())); }
 
  private:
   const std::string& text_;
   size_t pos_ = 0;
 };
+
+// Takes the line settings out of a line style text: "M", "w", "J" and "j" each set their field from
+// the number before them. A setting that the text does not name keeps its value, just as the text
+// leaves it alone on the page: "1 w" sets the width only.
+void ReadLineStyle(const std::string& Text, TPDFPainter& Painter) {
+  const char* const blanks = " \t\r\n";
+  std::string operand;
+  size_t pos = Text.find_first_not_of(blanks);
+  while (pos != std::string::npos) {
+    size_t end = Text.find_first_of(blanks, pos);
+    if (end == std::string::npos) end = Text.size();
+    const std::string token = Text.substr(pos, end - pos);
+    pos = Text.find_first_not_of(blanks, end);
+    if (token.find_first_not_of("0123456789.+-") == std::string::npos) {
+      operand = token;
+      continue;
+    }
+    if (!operand.empty()) {
+      const double value = StrToDecimal(operand);
+      if (token == "M") Painter.MiterLimit = value;
+      if (token == "w") Painter.LineWidth = std::fabs(value);
+      if (token == "J") Painter.LineCap = RoundToInteger(value);
+      if (token == "j") Painter.LineJoin = RoundToInteger(value);
+    }
+    // An unknown operator uses up its operand too.
+    operand.clear();
+  }
+}
 
 }  // namespace
 
@@ -555,33 +614,11 @@
   Font = font;
   TextSize = size;
   SetFont(font, size);
-  TextColorText = r.Next();
-  FillColorText = r.Next();
-  StrokeColorText = r.Next();
-  LineStyleText = r.Next();
-  DashText = r.Next();
-  HorizontalScaling = r.NextNumber();
-  ScalingText = r.Next();
-  CharSpacing = r.NextNumber();
-  WordSpacing = r.NextNumber();
-  SpacingText = r.Next();
-  HighlightColorText = r.Next();
-  DecorationColorText = r.Next();
-  DashOverrideText = r.Next();
-  DecorationDashOn = r.NextNumber();
-  DecorationDashOff = r.NextNumber();
-  RenderMode = r.NextInteger();
-  // Narrowing keeps the low eight bits, so a stored 256 would come back as 0.
-  Alignment = static_cast<uint8_t>(r.NextInteger());
-  Reserved = r.NextNumber();
-  Decoration = static_cast<uint8_t>(r.NextInteger());
-  Highlight = static_cast<uint8_t>(r.NextInteger());
-  TextRise = r.NextNumber();
-  DecorationWidth = r.NextNumber();
-  DecorationOffset = r.NextNumber();
-  MetaTextAlign = r.NextInteger();
-  MetaEscapement = r.NextInteger();
-  MetaPolyFillMode = r.NextInteger();
+  VisitStateFields(*this, r);
+  // These values are not in the snapshot themselves but follow from it. Without the line settings
+  // the next line setter would rebuild the style from the values in use before the restore.
+  ReadLineStyle(LineStyleText, *this);
+  RiseText = FormatNumber(TextRise) + "Ts";
   // Content is not changed by a restore, and the operators already in it may set other values, so
   // all the restored state has to be written before its next use.
   MarkStatePending();
